A sprite that has both `tiledWidth` and a `Radial360` fill loses its tiling while the fill is partial. The picture is stretched once over the whole box, and at a full fill it suddenly becomes a row of tiles. `SpriteDraw` promises that a positive `tiledWidth` repeats the sprite, so a partial radial fill should repeat it as well, with the tiles exactly where the full sprite has them. That includes `tileOffset`, both flips and rotation. Radial fills without tiling should look as they do now, and so should every other kind of fill.

`DrawSprite` hands a sprite to `DrawRadial` when its fill is `Radial360` and `fillAmount` is below 1. A full fill goes on through the ordinary path, and that path knows about tiles. It works out a tile width and a start position and then walks a strip from `start` to `W` in steps of `tileW`. `DrawRadial` knows nothing of this, and that is the whole cause of the problem.

The fault sits in the `vertex` lambda. It computes `u` as `(local.x + hw) / W`, so the texture always spans the complete box, whatever `tiledWidth` says. `SpriteDraw` documents a positive `tiledWidth` as repeating the sprite horizontally and makes no exception for radial fills. A caller who animates such a fill therefore sees one wide picture until the last frame, and then several narrow ones.

An example shows the size of the error. Take a box 160 wide and 40 high with a `tiledWidth` of 40, no offset and a `fillAmount` of 0.5. The point 100 units from the left edge has a `local.x` of 20, so the present code gives it a `u` of 100 / 160, which is 0.625. In the full sprite the same point lies in the tile from 80 to 120 and should show the middle of the picture, a `u` of 0.5.

The obvious shortcut is to let `u` run past 1 and have the texture repeat. I don't want to rely on that. SDL's geometry call expects texture coordinates between 0 and 1 and can refuse a call that goes outside them, so the repetition has to be in the geometry itself. Each tile needs its own vertices, with `u` starting again at 0 on its left edge.

Another option is to draw the tiles through the ordinary copying loop and mask them with a clip rectangle. A radial edge is a slanted ray from the centre, though, and a rectangle cannot describe it, least of all when the sprite is also rotated. The fan of triangles is already the right shape, so I keep it and cut each triangle at the tile borders.

The cutting happens in box space, before rotation, where every tile border is an upright line. A small helper, `CutAt`, keeps the part of a convex polygon on one side of such a line. One call with the tile's left border and one with its right border leave exactly the part of the triangle inside that tile. The result is still convex, so it can be drawn as a fan from its first corner.

A fixed array is enough for these polygons. Cutting a convex polygon by one line adds at most one corner, so a triangle grows to four corners after the first cut and to five after the second. `Piece` can therefore hold five points in place, and the cuts themselves allocate nothing. A triangle that only touches a border leaves fewer than three points, and I skip those.

The tile positions must agree with the ordinary path, or the picture would still jump when the fill completes. I would rather not repeat the formula for the width and the start, so I move it into a function, `TilesOf`, that both paths call. It keeps the lower limit of `W / kMaxTiles` on the tile width. A very narrow tile therefore cannot produce an unbounded number of pieces in the radial path either.

`tileOffset` then works without further effort. With an offset of 0.25 in the same example, the first tile starts at -10 and the point at 100 falls in the tile from 70 to 110. Measured from the centre, that tile's left edge is at -10, so `u` becomes (20 + 10) / 40, which is 0.75. The ordinary path reaches the same column, because it also measures from the tile's start at 70.

Flipping needs more care. The ordinary path mirrors the whole strip into the box, offset included, so mirroring only the picture inside each tile would be wrong. For `flipX` I take a tile's borders as `hw - (s + tileW)` and `hw - s`. With the offset of 0.25, the point at 100 is then in a tile whose left border is at 10, which gives 0.25 before the flip and 0.75 after it. That matches strip position 60 in the tile from 30 to 70. `flipY` affects only `v`, as it does today.

Rotation needs no new code. The cuts are made on unrotated points, and `vertex` still calls `Rotate` on each one afterwards. The tiles turn together with the box, and neighbouring tiles share the same border positions, because both compute them from the same value of `s`. The tint also stays in the vertices, so cutting has no influence on colour or alpha.

Rounding deserves a guard. The distance from a tile's left border to its right border, divided by the tile width, can come out slightly above 1, and a single bad coordinate could cost the whole draw. I clamp `u` and `v` with `Mathf::Clamp01` before the flips. For untiled sprites this touches only values that rounding pushes outside the range; every coordinate within it stays as it is.

An untiled radial sprite does not go through the cutter at all. I put the centre at the front of `rim`, so the list can be passed whole to the same fan-building lambda with a left edge of `-hw` and a width of `W`. That yields the vertex order and the triangles of today, namely the centre followed by the rim points, with every triangle sharing the centre.

A test should compare a tiled radial sprite at a fill just below 1 with the same sprite at a full fill. It should use a picture with distinct columns and sample pixels well inside the tiles, since the two paths sample the texture differently at the borders. Cases with `tileOffset`, with `flipX` and with both together would pin down the border arithmetic. In the 160 wide example at half fill, the right half should show two complete pictures, where today it shows half of one. An untiled radial case should confirm that nothing moves there.

@@ -24,7 +24,8 @@
 // Counted in drawn frames, not in time: an entry last used in frame 10 is out of date from frame
 // 311 and goes at the next check, in frame 360.
 constexpr uint64_t kEvictAfterFrames = 300;
-// Bounds the number of pieces DrawSprite cuts a box into when its tile is very narrow.
+// Bounds the number of tiles a box is cut into when its tile is very narrow, in the plain and the
+// radial drawing alike.
 constexpr int kMaxTiles = 4096;
 
 // Clamps before rounding, so colours out of range saturate instead of wrapping: 0.5 gives 128 and
@@ -125,6 +126,44 @@
     return out;
 }
 
+// How a sprite repeats along its box: the width of one tile, and where the first one starts,
+// counted from the box's left edge. Without tiling it is one tile as wide as the box.
+struct Tiling {
+    float width, start;
+};
+
+Tiling TilesOf(const SpriteDraw& d) {
+    const float W = d.rect.width;
+    if (!(d.tiledWidth > 0))
+        return {W, 0};
+    const float tileW = std::max(d.tiledWidth, W / kMaxTiles);
+    // The offset counts in tiles and only its fraction matters. With tiles 40 wide, 0.25 starts at
+    // -10 and -0.25 at -30, so the first tile always reaches the left edge of the box.
+    return {tileW, -(d.tileOffset - std::floor(d.tileOffset)) * tileW};
+}
+
+// The part of a triangle that lies within one tile. Each cut by a line adds at most one corner, so
+// a triangle cut twice has no more than five.
+struct Piece {
+    Vector2 p[5];
+    int count = 0;
+};
+
+// Keeps what lies on one side of the upright line at x: its right for a side of 1, its left for
+// -1. Corners on the line stay, so a triangle that only touches it leaves fewer than three.
+Piece CutAt(const Piece& in, float x, float side) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2 a = in.p[i], b = in.p[(i + 1) % in.count];
+        const float da = (a.x - x) * side, db = (b.x - x) * side;
+        if (da >= 0)
+            out.p[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.p[out.count++] = {x, a.y + (b.y - a.y) * (da / (da - db))};
+    }
+    return out;
+}
+
 // Turns p counter-clockwise in the list's y-up space.
 Vector2 Rotate(Vector2 p, float cosA, float sinA) {
     return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
@@ -362,7 +401,8 @@
         return;
     SDL_Texture* tex = t->texture;
     SetClip(d.clip);
-    // A full radial fill covers the whole box, so it goes on as an ordinary sprite.
+    // A full radial fill covers the whole box, so it goes on as an ordinary sprite. DrawRadial puts
+    // the tiles in the same places, so they do not jump when the fill completes.
     if (d.fill == FillMethod::Radial360 && d.fillAmount < 1) {
         DrawRadial(d, tex);
         return;
@@ -397,12 +437,7 @@
     const SDL_FPoint centre{d.rect.x + W / 2, screenTop + H / 2};
     const bool turned = d.angle != 0 || flip != 0;
 
-    float tileW = d.tiledWidth > 0 ? std::max(d.tiledWidth, W / kMaxTiles) : W;
-    // The offset counts in tiles and only its fraction matters. With tiles 40 wide, 0.25 starts at
-    // -10 and -0.25 at -30, so the first tile always reaches the left edge of the box.
-    float start = 0;
-    if (d.tiledWidth > 0 && d.tileOffset != 0)
-        start = -(d.tileOffset - std::floor(d.tileOffset)) * tileW;
+    const auto [tileW, start] = TilesOf(d);
     // Visible strip interval (the strip is mirrored into the box when flipped).
     float vis0 = d.flipX ? W - bu1 : 0, vis1 = d.flipX ? W : bu1;
     for (float s = start; s < W; s += tileW) {
@@ -458,6 +493,8 @@
     const float corners[] = {corner, -corner, -180 + corner, -180 - corner};
     std::vector<Vector2>& rim = m_rim;
     rim.clear();
+    // The centre comes first, as the corner that all triangles of the fan share.
+    rim.push_back({0, 0});
     rim.push_back(edge(startDeg));
     for (float c : corners)
         if (c > endDeg)
@@ -467,10 +504,13 @@
     const float ca = std::cos(d.angle * kDeg2Rad), sa = std::sin(d.angle * kDeg2Rad);
     const SDL_Color col = ToSdl(d.color);
     const float screenH = float(m_logicalH);
-    auto vertex = [&](Vector2 local) {
+    // left and width belong to the tile that holds the point; left counts from the box's centre, as
+    // the point does.
+    auto vertex = [&](Vector2 local, float left, float width) {
         // Texture v runs down while the box's y runs up. The flips touch only the texture
-        // coordinates, so the fill stays clockwise on screen.
-        float u = (local.x + hw) / W, v = 1 - (local.y + hh) / H;
+        // coordinates, so the fill stays clockwise on screen. Both are clamped, because rounding
+        // at an edge can step outside 0 to 1, which SDL may refuse.
+        float u = Mathf::Clamp01((local.x - left) / width), v = Mathf::Clamp01(1 - (local.y + hh) / H);
         if (d.flipX)
             u = 1 - u;
         if (d.flipY)
@@ -484,15 +524,34 @@
     };
     m_vertices.clear();
     m_indices.clear();
-    m_vertices.push_back(vertex({0, 0}));
-    for (const Vector2& p : rim)
-        m_vertices.push_back(vertex(p));
-    // The triangles share vertex 0, the centre; the four rim points of a half-filled square give
-    // three of them.
-    for (int i = 1; i + 1 < int(m_vertices.size()); ++i) {
-        m_indices.push_back(0);
-        m_indices.push_back(i);
-        m_indices.push_back(i + 1);
+    // Adds triangles that all share the first point: five points give three of them.
+    auto addFan = [&](const Vector2* p, int count, float left, float width) {
+        const int first = int(m_vertices.size());
+        for (int i = 0; i < count; ++i)
+            m_vertices.push_back(vertex(p[i], left, width));
+        for (int i = 1; i + 1 < count; ++i) {
+            m_indices.push_back(first);
+            m_indices.push_back(first + i);
+            m_indices.push_back(first + i + 1);
+        }
+    };
+    if (d.tiledWidth > 0) {
+        // The texture cannot repeat within a triangle, so each one is cut at the tile borders and
+        // every piece gets the texture coordinates of its own tile.
+        const auto [tileW, start] = TilesOf(d);
+        for (float s = start; s < W; s += tileW) {
+            // With flipX the whole strip of tiles is mirrored into the box, as in DrawSprite.
+            const float left = d.flipX ? hw - (s + tileW) : s - hw;
+            const float right = d.flipX ? hw - s : (s + tileW) - hw;
+            for (size_t i = 1; i + 1 < rim.size(); ++i) {
+                const Piece whole{{rim[0], rim[i], rim[i + 1]}, 3};
+                const Piece piece = CutAt(CutAt(whole, left, 1), right, -1);
+                if (piece.count >= 3)
+                    addFan(piece.p, piece.count, left, tileW);
+            }
+        }
+    } else {
+        addFan(rim.data(), int(rim.size()), -hw, W);
     }
     SDL_RenderGeometry(m_renderer, tex, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
                        int(m_indices.size()));
